A large buffer asked for with `Pages::present` is treated worse when it lands on the heap than when its bytes come from a `PageArena`. On Linux systems whose page is 16 or 64 KiB, the request to make it present is normally refused because it assumes 4096-byte pages. Everywhere, the heap block never asks for huge pages, so each small page costs address translation while the buffer is read. Present heap buffers should be made present whatever page size the system uses, and should ask for huge pages where they contain some. Untouched heap buffers should stay as they are.

`PageBuffer::resize` falls back to `calloc` when the arena gives it nothing, and for a present buffer of at least `smallest_fresh` bytes it then calls `make_pages_present`. The intent is that the heap block ends up close to what the arena would have given. It falls short in two ways: one concerns the page size and the other concerns huge pages.

The page size problem is in `make_pages_present`. It rounds the start of the buffer up to a multiple of 4096 and the end down to a multiple of 4096, then issues one `madvise` with `MADV_POPULATE_WRITE`. The kernel requires the start address to be a multiple of its own page size and otherwise refuses the whole call with `EINVAL`. Linux on 64-bit ARM can run with 16 or 64 KiB pages, and there a multiple of 4096 is usually not enough. The result of `madvise` is ignored, so the refusal is silent and the buffer goes back to one fault per page.

Some values show it. On a 64 KiB system, let `calloc` return 0x7f0000010010 for a buffer of 1 MiB, which is a typical address because the allocator keeps a small header at the start of the mapping. The present code computes a start of 0x7f0000011000 and an end of 0x7f0000110000. That start is not a multiple of 0x10000, so nothing is made present. Rounding with the real page size gives a start of 0x7f0000020000 and the same end, which is fifteen whole 64 KiB pages in a valid request.

The arena does not suffer from this, because `map_huge_pages` aligns its mapping to 2 MiB, and that is a multiple of all these page sizes. The failure therefore belongs to the heap path and to any other caller that passes ordinary memory to `make_pages_present`. Fixing the rounding inside that function covers both, and its signature and its advisory nature stay unchanged.

The huge page problem shows on ordinary 4 KiB systems. `map_huge_pages` issues `MADV_HUGEPAGE` before its pages are used, but the heap path goes straight from `calloc` to `make_pages_present`. Where transparent huge pages are set to be given only on request, which is a common configuration, the heap block is filled with small pages. The comment above `smallest_fresh` already says that address translation misses are dear on a virtual machine and that a buffer of small pages streamed into files makes a run markedly slower. The heap fallback is exactly such a buffer.

Take 8 MiB at 0x7f0000001010 on a 4 KiB system. Today the range from 0x7f0000002000 to 0x7f0000801000 is made present as 2047 small pages when huge pages need a request. With the advice in place, the range from 0x7f0000200000 to 0x7f0000800000 is marked first, which is three huge pages. If the kernel has huge pages free, populating the same outer range then takes those three plus 511 small pages around them. If it has none free, the outcome is the same as today.

The order of the two requests matters. Once a page has been made present as a small page, the advice does not turn it into part of a huge page at once; at best the kernel merges such pages later in the background. So `resize` has to give the advice first and populate second. I put a short comment at that spot, because the two calls look interchangeable and somebody could easily swap them.

Both requests need the same computation, namely the whole pages of some size that lie inside an arbitrary buffer. I write that once as `pages_inside`, which takes the page size as a parameter and returns an empty range for a null pointer or for a buffer that holds no whole page. `make_pages_present` uses it with the system's page, and a new `advise_huge_pages` uses it with `huge_page`. The partial pages at both ends are still left alone, as the existing comment promises, and with the right page size that promise also holds on systems with larger pages.

The page size comes from `sysconf(_SC_PAGESIZE)`, read once into a function-local static, whose initialisation is thread-safe. If `sysconf` reports an error, 4096 is used, which is the value assumed today. A compile-time choice per architecture would be wrong, because the same ARM binary can meet kernels with different page sizes.

`take_present` also rounds to 4096 when it decides how much of a shared mapping a block occupies. That is harmless, but it would leave the file with two ideas of a small page, so I use the same value there. For 200000 bytes the block occupies 200704 bytes on a 4 KiB system, as it does today, and 262144 bytes on a 64 KiB system. The mapping is still a whole number of 2 MiB units, so the rounded block always fits in a new one. The two old rounding helpers then reduce to one `round_up` that takes the unit.

I considered getting aligned memory for the fallback with `aligned_alloc`, so that the whole buffer could sit on huge pages. That memory is not zeroed, so `resize` would have to clear it by hand, touching every page one fault at a time, and it would lose the property its comment relies on, that `calloc`'s fresh pages are zero without being touched. Advising only the huge pages that happen to lie inside the block keeps `calloc` and `free`. The price is that a buffer of 2 or 3 MiB may contain no aligned huge page, and such a buffer simply gets no advice.

Untouched buffers on the heap get no advice. Their purpose is that pages nobody writes are never made, and a huge page would turn one written byte into 2 MiB of memory. A present buffer is about to be filled in full anyway, so there the larger page costs almost nothing extra. One side effect remains: if the block comes from memory the allocator keeps after `free`, the advice stays on that address range. It only affects how later pages there are made, never their contents.

The helpers have to compile in more configurations than before. The sanitizer builds do not define `U2_FRESH_PAGES`, but they do use the heap path, so `huge_page` and the rounding functions move under the plain Linux condition. `advise_huge_pages` exists on other systems too, with an empty body, in the same way as `make_pages_present`, so `resize` needs no conditional. `small_page` is marked `[[maybe_unused]]`, because a sanitizer build with headers that lack `MADV_POPULATE_WRITE` would not call it.

A test should pin down what callers can rely on: a present buffer of several megabytes taken without an arena is all zero, keeps its old bytes when it grows, and reads back what is written at both ends. The arena tests already take a large block followed by smaller ones, and on a 4 KiB system their placement is computed exactly as before. Whether the kernel grants huge pages depends on the machine, so I would not assert that. On a system with larger pages, `mincore` over the inner pages after `resize` is a reasonable check that the request is no longer refused.

@@ -12,6 +12,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #if !defined(U2_SANITIZED)
 #define U2_FRESH_PAGES 1
 #endif
@@ -25,12 +26,54 @@
 // into files made a run markedly slower.
 constexpr size_t smallest_fresh = size_t{128} << 10;
 
-#if defined(U2_FRESH_PAGES)
+#if defined(__linux__)
+// A whole number of the system's own pages, whichever size those have.
 constexpr size_t huge_page = size_t{2} << 20;
 
-size_t whole_huge_pages(size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
-size_t whole_small_pages(size_t bytes) { return (bytes + 4095) & ~size_t{4095}; }
+// The size of the system's own pages: 4 KiB on most machines, 16 or 64 KiB
+// on some. A request about pages that does not start on a boundary of them
+// is refused as a whole.
+[[maybe_unused]] size_t small_page() {
+    static const size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+    }();
+    return size;
+}
 
+// To a multiple of `unit`, a power of two.
+constexpr uintptr_t round_up(uintptr_t value, size_t unit) {
+    return (value + unit - 1) & ~(uintptr_t{unit} - 1);
+}
+constexpr uintptr_t round_down(uintptr_t value, size_t unit) { return value & ~(uintptr_t{unit} - 1); }
+
+struct PageRange {
+    void* start = nullptr;
+    size_t size = 0;
+};
+
+// The whole pages of `page` bytes that lie inside a buffer; empty where it
+// holds none.
+PageRange pages_inside(void* data, size_t bytes, size_t page) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t start = round_up(address, page);
+    const uintptr_t end = round_down(address + bytes, page);
+    if (data == nullptr || end <= start) return {};
+    return {reinterpret_cast<void*>(start), end - start};
+}
+#endif
+
+// Asks for huge pages where whole ones lie inside the buffer. Advice only:
+// a system without huge pages gives small ones. Pages already present stay
+// as they are, so this comes before they are made.
+void advise_huge_pages([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes) {
+#if defined(__linux__)
+    const PageRange pages = pages_inside(data, bytes, huge_page);
+    if (pages.size > 0) madvise(pages.start, pages.size, MADV_HUGEPAGE);
+#endif
+}
+
+#if defined(U2_FRESH_PAGES)
 // Whole huge pages on a huge-page boundary, or null.
 uint8_t* map_huge_pages(size_t size) {
     // A mapping one huge page longer than needed, trimmed to whole huge
@@ -38,14 +81,12 @@
     void* mapping = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
-    const uintptr_t aligned = (start + huge_page - 1) & ~(huge_page - 1);
+    const uintptr_t aligned = round_up(start, huge_page);
     if (aligned > start) munmap(mapping, aligned - start);
     if (const uintptr_t tail = start + size + huge_page - (aligned + size); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
     void* pages = reinterpret_cast<void*>(aligned);
-    // Advice only: a system without huge pages gives them one fault at a
-    // time.
-    madvise(pages, size, MADV_HUGEPAGE);
+    advise_huge_pages(pages, size);
     return static_cast<uint8_t*>(pages);
 }
 #endif
@@ -61,7 +102,7 @@
 uint8_t* PageArena::take_present([[maybe_unused]] size_t bytes) {
 #if defined(U2_FRESH_PAGES)
     if (bytes < smallest_fresh) return nullptr;
-    const size_t place = whole_small_pages(bytes);
+    const size_t place = round_up(bytes, small_page());
     if (last_present_ >= 0) {
         Mapping& last = mappings_[last_present_];
         if (last.size - last.used >= place) {
@@ -71,7 +112,7 @@
         }
     }
     if (count_ == max_mappings) return nullptr;
-    const size_t size = whole_huge_pages(bytes);
+    const size_t size = round_up(bytes, huge_page);
     uint8_t* pages = map_huge_pages(size);
     if (pages == nullptr) return nullptr;
     make_pages_present(pages, size);
@@ -86,7 +127,7 @@
 uint8_t* PageArena::take_untouched([[maybe_unused]] size_t bytes) {
 #if defined(U2_FRESH_PAGES)
     if (bytes < smallest_fresh || count_ == max_mappings) return nullptr;
-    const size_t size = whole_huge_pages(bytes);
+    const size_t size = round_up(bytes, huge_page);
     uint8_t* pages = map_huge_pages(size);
     if (pages == nullptr) return nullptr;
     mappings_[count_++] = Mapping{pages, size, size};  // nothing else goes here
@@ -109,7 +150,13 @@
         // calloc's fresh pages are zero without being touched.
         grown = static_cast<uint8_t*>(std::calloc(n, 1));
         if (grown == nullptr) return false;
-        if (pages == Pages::present && n >= smallest_fresh) make_pages_present(grown, n);
+        if (pages == Pages::present && n >= smallest_fresh) {
+            // The advice first: pages made present small stay small. An
+            // untouched buffer gets none, since one byte written there
+            // would then make a whole huge page.
+            advise_huge_pages(grown, n);
+            make_pages_present(grown, n);
+        }
     }
     if (size_ > 0) std::memcpy(grown, data_, size_);
     release();
@@ -124,8 +171,7 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // The whole pages inside the buffer; its partial first and last pages
     // may be shared with other memory and are left as they are.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + 4095) & ~uintptr_t{4095};
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~uintptr_t{4095};
-    if (data != nullptr && end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    const PageRange pages = pages_inside(data, bytes, small_page());
+    if (pages.size > 0) madvise(pages.start, pages.size, MADV_POPULATE_WRITE);
 #endif
 }
